The message cell tests lay rows out through a helper fixed at 390 points. Only the test that compares a reused cell with a fresh one uses another width, and it hands the record over again each time. Nothing checks a row that is already on screen and merely becomes narrower or wider, as when a window is resized. Cover that case: the bubble's width cap, the edges of own messages and calls, the height of wrapped text, a return to the starting width, and the content staying as drawn. Also check that the mention button covers wrapped text at several widths. Keep the existing checks.

The fixture's `layOut` asks the cell for its size with `kRowWidth`, sets a frame of that width and then lays out the cell, the content view and the bubble. Every test that goes through it therefore sees a row 390 points wide. The reuse test is the exception: it carries its own copy of those steps with `step.width`, because the helper cannot take a width.

That copy also hides a gap. Each step calls `configure` first and measures afterwards, so a width never changes without the record being handed over again. When a window is resized, a visible row probably gets a new frame and no `configure` call. The cell then has to find its new bubble width and height from the record it already holds, and that path deserves a test of its own.

The smallest useful step is to make the width part of the fixture. I add a `rowWidth` member that starts at `kRowWidth`, and a `resize` that sets it and lays the row out without configuring. `show` keeps its parameters, so existing calls mean what they meant before. Another parameter on `show` would be worse: it already takes a long run of positional arguments, and it would always configure, which is exactly what a resize must not do.

The steps themselves move into a static overload of `layOut` that takes a cell and a width. The reuse test needs it for its second cell, and sharing it means that the reused and the fresh cell go through the same sequence. The comparison becomes `expectLaidOutAsFresh`, which builds a cell, configures it with the same default arguments that `show` uses, and compares. It still checks the fitting size and the bubble's width, and it now checks the bubble's whole frame as well, so a wrong position or height is caught too.

For the widths I take 340, 430 and then 390 again. Ending at `kRowWidth` has two uses: the row has to come back to where it started, and a test can carry on afterwards with its usual expectations. I choose 340 with care. The cap there is floor(340 * 0.82), which is 278, and a contact card at 390 is 274 wide. The checks on cards therefore do not depend on how a card gives way when it no longer fits, which the present expectations do not settle.

The numbers for the edges follow directly. An own bubble ends 16 points before the row's end, so at 340 it must end at 324 and at 430 at 414. A call spans the row less 32 points, so it must be 308 and 398 wide. Under the present lines only 374 and 358 are ever checked. A cell that kept either edge from its first layout would pass today, and it fails once the row is resized.

For an own short text I also compare the bubble's width with the one it had at 390. The text fits on one line at each of the widths, so only the bubble's place should change. For the call I repeat the check that `bubbleWidthConstraint` is inactive, since a resize that switched it on would make it compete with the two edges.

The table of kinds gets a check against the cap at each width, and then its exact width again once the row is back at 390. I do not write exact card widths for 340 and 430. The table fixes them for one width only, and some of them may be proportional to the row, so exact values there would be guesses. For the 400 letters I keep both bounds at each width: no wider than the cap, and less than 24 points short of it. At 340 that means above 254 and up to 278, by the same argument about whole letters that the present comment makes.

Width alone would not show a stale height, so wrapped text gets its own test. The same 400 letters need more lines at 340 than at 390 and fewer at 430, so both the bubble and the row must be taller in the first case and shorter in the second. I compare heights instead of counting lines, because line counts depend on the font. Back at 390 both frames must equal the ones recorded at the start, which would expose a measurement kept for the wrong width. The gap under the bubble must stay at 8 throughout, since it depends on the position in the run and not on the width.

The resized row is also compared with a fresh cell at each width, for long incoming and own text, a recalled notice and a call. These cover the text and redacted views and the call's different width rule. I leave cards out of that exact comparison and hold them to the cap, because how a card's height follows its width is a matter for the card view and would still have to be checked there.

The reuse test keeps its steps and gains five more after the image. They go from a long own text to a wider row, then to a call, then to a narrower call and back to long incoming text at 340. The call is the interesting neighbour, because it does not use the width constraint and the text after it needs that constraint again. As each step still goes through `show`, this test stays about records passing through one cell, while the new one is about width alone.

A resize should not redraw content either. The test that marks the label with "untouched" is the right place for this, because the mark disappears only if the text is drawn again. After `resize(340)` the mark must still be there while the bubble ends at 324, and handing over the same record at the new width must leave it there too. I mark nothing else for this, because a changed time text could alter the width that the row needs.

The mention button is positioned by hand over the text, since the header says that the two are not siblings. Its present frame check uses one short text at 390. I add a wrapped text at each width, starting each time from a cell prepared for reuse, and compare the button with the label converted to the bubble's coordinates. The tolerance is 0.01 point because wrapped heights may be fractional and the conversion adds several offsets. A tap at each width confirms that the button still reaches the owner's action, so three taps must be counted.

What remains is to keep the comments true. The opening description speaks of a fixed row width, which no longer fits, so it has to describe the fixture's width and what `resize` is for. The explanation of why the size is asked for once more after layout moves with the comparison into the fixture. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Drives one message row through display records and checks what its views then show: the visible
  * content view, corners, gaps, widths, delivery state, mention taps, link opening and avatar
  * loading. A record built by the helper goes through show, which configures the cell, measures it
- * at a fixed row width, gives it that height and lays it out, so frames are read only after that.
+ * at the fixture's row width, gives it that height and lays it out, so frames are read only after
+ * that. The width is 390 unless a test changes it; resize gives the row another one and lays it out
+ * again without configuring it, as happens to a visible row when its window is resized.
  * Several tests pass many records through the same cell, so state left over from an earlier record
  * would show up as a failure in a later one. Where the point is what configure alone changes, the
  * tests call it directly without a layout.
@@ -34,6 +36,18 @@
 // ends at 390 - 16 = 374, and a call is 390 - 32 = 358 wide. The tests write some of these as
 // plain numbers, so a new width means going through those too.
 constexpr double kRowWidth = 390;
+// The widths a row is taken through after it was shown at kRowWidth: narrower, wider, and back, so
+// that it also has to return to what it was. At 340 the cap is 278, which still leaves room for
+// the 274 of a contact card.
+constexpr double kResizedWidths[] = {340, 430, kRowWidth};
+// Wraps onto several lines at each of these widths.
+constexpr char kLongText[] =
+    "the train leaves at eight from the other platform, so come a little earlier and bring the "
+    "tickets, the map and something warm to wear on the way back";
+
+// The widest a bubble may be in a row of this width.
+double maximumBubbleWidth(double rowWidth) { return std::floor(rowWidth * 0.82); }
+
 // 2026-12-16 15:00 in Shanghai.
 constexpr int64_t kSentAt = 1797404400000;
 
@@ -79,15 +93,35 @@
                     std::move(actions));
     layOut();
   }
-  void layOut() {
+  void layOut() { layOut(*cell, rowWidth); }
+  // Static and given its cell, so that a second cell can go through the very same steps.
+  static void layOut(QuorvelMessageCell& row, double width) {
     // The height of 1e6 stands for no limit, so the row reports the height it wants. The layout
     // then goes from the outside in, cell, content view, bubble, because each inner view can be
     // placed only once the one around it has its size.
-    const CGSize size = cell->sizeThatFits({kRowWidth, 1e6});
-    cell->setFrame({0, 0, kRowWidth, size.height});
-    cell->layoutIfNeeded();
-    cell->contentView()->layoutIfNeeded();
-    cell->bubbleView->layoutIfNeeded();
+    const CGSize size = row.sizeThatFits({width, 1e6});
+    row.setFrame({0, 0, width, size.height});
+    row.layoutIfNeeded();
+    row.contentView()->layoutIfNeeded();
+    row.bubbleView->layoutIfNeeded();
+  }
+  // Gives the row another width and leaves its record alone: configure is not called.
+  void resize(double width) {
+    rowWidth = width;
+    layOut();
+  }
+  // Compares the cell, already laid out with this message and the defaults of show, with a cell
+  // made for the message alone at the same width.
+  void expectLaidOutAsFresh(const QuorvelDisplayMessage& message) {
+    auto fresh = std::make_shared<QuorvelMessageCell>();
+    fresh->configure(message, Position::single, true, false, true, std::nullopt, {});
+    layOut(*fresh, rowWidth);
+    // Asked once more after layout, when the cell may answer from what it kept. Width is compared
+    // separately below, because two different widths can give the same height.
+    EXPECT_EQ(cell->sizeThatFits({rowWidth, 1e6}), fresh->sizeThatFits({rowWidth, 1e6}));
+    EXPECT_EQ(bubble().width, fresh->bubbleView->frame().width);
+    // The whole frame adds the place and the height of the bubble.
+    EXPECT_EQ(bubble(), fresh->bubbleView->frame());
   }
   CGRect bubble() const { return cell->bubbleView->frame(); }
 
@@ -95,6 +129,8 @@
   // created and torn down while the driver still exists.
   quorvel::testing::UIKitDriver driver_;
   std::shared_ptr<QuorvelMessageCell> cell = std::make_shared<QuorvelMessageCell>();
+  // The width that show and layOut give the row.
+  double rowWidth = kRowWidth;
 };
 
 // Runs a table of records through one cell and checks everything the record and its place in the
@@ -278,6 +314,15 @@
   // flag.
   EXPECT_TRUE(cell->avatarImageView->isHidden());
   EXPECT_EQ(bubble().maxX(), kRowWidth - 16);
+  // The trailing edge moves with the row. The text fits on one line at each width, so the bubble
+  // changes its place and not its size.
+  const double ownWidth = bubble().width;
+  for (const double width : kResizedWidths) {
+    SCOPED_TRACE(width);
+    resize(width);
+    EXPECT_EQ(bubble().maxX(), width - 16);
+    EXPECT_EQ(bubble().width, ownWidth);
+  }
 
   // A call spans the row, transparent, without a time row.
   show(Message(Kind::call, false), Position::single, true);
@@ -291,6 +336,14 @@
   // The call gets its width from spanning the row, so the width constraint that other kinds use
   // must be off, or it would compete with the two edges.
   EXPECT_FALSE(cell->bubbleWidthConstraint->isActive());
+  // Both edges hold when the row changes its width, and the constraint stays off.
+  for (const double width : kResizedWidths) {
+    SCOPED_TRACE(width);
+    resize(width);
+    EXPECT_EQ(bubble().x, 16);
+    EXPECT_EQ(bubble().width, width - 32);
+    EXPECT_FALSE(cell->bubbleWidthConstraint->isActive());
+  }
 }
 
 TEST_F(MessageCellTest, BubbleWidthFollowsTheKind) {
@@ -310,6 +363,14 @@
     SCOPED_TRACE(c.text);
     show(Message(c.kind, false, c.text));
     EXPECT_EQ(bubble().width, c.width);
+    // The cap follows the row, and no kind goes past it.
+    for (const double width : kResizedWidths) {
+      SCOPED_TRACE(width);
+      resize(width);
+      EXPECT_LE(bubble().width, maximumBubbleWidth(width));
+    }
+    // The last width is the first one again, so the number in the table must be back too.
+    EXPECT_EQ(bubble().width, c.width);
   }
   // A wrapped text is as wide as its widest line, never wider than the cap.
   show(Message(Kind::text, false, std::string(400, 'w')));
@@ -318,6 +379,14 @@
   // by an amount that depends on the font. The test therefore accepts a range, above 295 and up to
   // 319, and not one number.
   EXPECT_GT(bubble().width, maximum - 24);
+  // The same range below the cap of each other width: a bubble that kept its first width would be
+  // too wide at 340 and too narrow at 430.
+  for (const double width : kResizedWidths) {
+    SCOPED_TRACE(width);
+    resize(width);
+    EXPECT_LE(bubble().width, maximumBubbleWidth(width));
+    EXPECT_GT(bubble().width, maximumBubbleWidth(width) - 24);
+  }
 }
 
 // One reused cell against a cell made for each record: the widths and
@@ -343,23 +412,68 @@
       {"recalled", Message(Kind::recalled, false, ""), 200},
       {"text again", Message(Kind::text, true, "ok"), kRowWidth},
       {"image", Message(Kind::image, false, ""), kRowWidth},
+      // A call does without the width constraint, and the text after it needs the constraint
+      // again, at a width at which the cell has measured no text yet.
+      {"own long text", Message(Kind::text, true, kLongText), kRowWidth},
+      {"wider row", Message(Kind::text, true, kLongText), 430},
+      {"call", Message(Kind::call, false), 430},
+      {"narrower call", Message(Kind::call, false), 340},
+      {"incoming long text", Message(Kind::text, false, kLongText), 340},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    auto fresh = std::make_shared<QuorvelMessageCell>();
-    for (QuorvelMessageCell* c : {cell.get(), fresh.get()}) {
-      c->configure(step.message, Position::single, true, false, true, std::nullopt, {});
-      const CGSize size = c->sizeThatFits({step.width, 1e6});
-      c->setFrame({0, 0, step.width, size.height});
-      c->layoutIfNeeded();
-      c->contentView()->layoutIfNeeded();
-      c->bubbleView->layoutIfNeeded();
+    rowWidth = step.width;
+    show(step.message);
+    expectLaidOutAsFresh(step.message);
+  }
+}
+
+// One row shown once and then only resized: the cell has to find each new
+// width and height from the record it already holds.
+TEST_F(MessageCellTest, AResizedRowMeasuresAsAFreshOne) {
+  const struct {
+    const char* name;
+    QuorvelDisplayMessage message;
+  } cases[] = {
+      {"incoming long text", Message(Kind::text, false, kLongText)},
+      {"own long text", Message(Kind::text, true, kLongText)},
+      {"recalled", Message(Kind::recalled, false, "消息已撤回")},
+      {"call", Message(Kind::call, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The widths end at kRowWidth, so each case starts there as well.
+    show(c.message);
+    for (const double width : kResizedWidths) {
+      SCOPED_TRACE(width);
+      resize(width);
+      expectLaidOutAsFresh(c.message);
     }
-    // Asked once more after layout, when the reused cell may answer from what it kept. Width is
-    // compared separately below, because two different widths can give the same height.
-    EXPECT_EQ(cell->sizeThatFits({step.width, 1e6}), fresh->sizeThatFits({step.width, 1e6}));
-    EXPECT_EQ(cell->bubbleView->frame().width, fresh->bubbleView->frame().width);
-  }
+  }
+}
+
+TEST_F(MessageCellTest, AWrappedTextGrowsAsTheRowNarrows) {
+  show(Message(Kind::text, false, std::string(400, 'w')));
+  const CGRect firstBubble = bubble();
+  const CGRect firstRow = cell->frame();
+
+  // Fewer letters fit on a line, so there are more lines. Heights are compared and lines not
+  // counted, because their number depends on the font.
+  resize(340);
+  EXPECT_GT(bubble().height, firstBubble.height);
+  EXPECT_GT(cell->frame().height, firstRow.height);
+  // The gap belongs to the place in the run and takes no part in this.
+  EXPECT_EQ(cell->bottomSpacingView->frame().height, 8);
+
+  resize(430);
+  EXPECT_LT(bubble().height, firstBubble.height);
+  EXPECT_LT(cell->frame().height, firstRow.height);
+  EXPECT_EQ(cell->bottomSpacingView->frame().height, 8);
+
+  // A measure kept from one of the other widths would show here.
+  resize(kRowWidth);
+  EXPECT_EQ(bubble(), firstBubble);
+  EXPECT_EQ(cell->frame(), firstRow);
 }
 
 TEST_F(MessageCellTest, TheSameRecordAgainTouchesNoView) {
@@ -394,6 +508,14 @@
   // time row is redrawn as a whole and the content is left alone.
   EXPECT_EQ(cell->timeLabel->text(), "15:00");
   EXPECT_EQ(cell->receiptImageView->accessibilityLabel(), "已读");
+
+  // A new width moves the bubble and draws no content again.
+  resize(340);
+  EXPECT_EQ(bubble().maxX(), 340 - 16);
+  EXPECT_EQ(cell->messageLabel->text(), "untouched");
+  // Nor does the new width make the same record count as another one.
+  cell->configure(read, Position::single, true, false, true, std::nullopt, {});
+  EXPECT_EQ(cell->messageLabel->text(), "untouched");
 
   // A new position redraws everything.
   cell->configure(read, Position::first, true, false, true, std::nullopt, {});
@@ -493,6 +615,36 @@
   show(quoted, Position::single, true, false, true, std::nullopt, actions);
   EXPECT_TRUE(cell->mentionButton->isHidden());
   EXPECT_FALSE(cell->configuredMentionTarget.has_value());
+}
+
+// The button is placed by hand over the label, so a text of several lines
+// has to be covered as fully as a short one, whatever the row's width.
+TEST_F(MessageCellTest, TheMentionButtonCoversWrappedTextAtEachWidth) {
+  int taps = 0;
+  QuorvelMessageCell::Actions actions;
+  actions.mention = [&](const QuorvelMentionTarget&) { ++taps; };
+  QuorvelDisplayMessage m = Message(Kind::text, false, std::string("@所有人 ") + kLongText);
+  m.mentionType = 2;
+  for (const double width : kResizedWidths) {
+    SCOPED_TRACE(width);
+    // Empties the cell, so that the button is installed anew at this width.
+    cell->prepareForReuse();
+    rowWidth = width;
+    show(m, Position::single, true, false, true, std::nullopt, actions);
+    ASSERT_FALSE(cell->mentionButton->isHidden());
+    const CGRect text =
+        cell->messageLabel->convertRect(cell->messageLabel->bounds(), cell->bubbleView.get());
+    const CGRect button = cell->mentionButton->frame();
+    // Wrapped heights may be fractions, and the conversion adds several offsets, so the sides are
+    // compared with a small tolerance.
+    EXPECT_NEAR(button.x, text.x, 0.01);
+    EXPECT_NEAR(button.y, text.y, 0.01);
+    EXPECT_NEAR(button.width, text.width, 0.01);
+    EXPECT_NEAR(button.height, text.height, 0.01);
+    cell->mentionButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  }
+  // One tap for each of the three widths.
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(MessageCellTest, RedactedMessagesShowSymbolAndMutedText) {
